The new-budget dialog refuses a start date typed as a month and a year without a day. "Dec-2026" gets the message that it is not a date, although a budget usually starts on the first of a month and "Dec-2026" is also the form of the proposed budget name.

Accept a month with a four-digit year as the start date and take it as the first day of that month: "Dec-2026", "December 2026", "12/2026" and "2026-12" should all mean 1 December 2026. Full dates must read as they do today, and other texts are still refused with the present message.

ReadNewBudget takes the start date from one call, vb::ParseDate on the trimmed text. Each form that vb::ParseDate documents has a day in it: d/m/yyyy and its variants, yyyy-mm-dd, and a day with an English month name. A month with a year alone therefore gives an invalid QDate, and the first branch of the check fills problem with the "is not a date" message.

The refusal is more awkward than it has to be. The dialog's default texts propose a name such as "Dec-2026" and a start such as "01/12/2026", so the user already sees the month form beside the start date and may well type it there. The intended day is clear in that case, because the proposed start is itself the first of a month.

I want the month forms understood in this function and not in vb::ParseDate. That parser serves typed dates in general, and for a transaction date a missing day is probably a typing mistake that should be refused. Only for a budget's start does a month on its own have an obvious meaning, so the rule belongs with the budget code, in a small local helper that ReadNewBudget calls in place of the direct parse.

The helper tries vb::ParseDate first and returns its result whenever it is valid. Any text accepted today therefore gives the same start date as before, and the month forms are considered only for texts that would otherwise be refused. This order matters more than the pattern itself, because I do not have to prove that the pattern never overlaps a full date.

For the month forms I match the whole text with one regular expression. It takes a month name or a number of one or two digits, then a hyphen, slash, dot or blank, then a four-digit year. A second alternative takes the year first, with a hyphen, to go with the yyyy-mm-dd form. Names are compared with vb::MonthName for the twelve calendar months, abbreviated and full, ignoring case. The matched month and year are then put into a day-first text with day 1 and handed back to vb::ParseDate, so the range of the month and the treatment of the year stay under the rules that full dates follow.

Take "Dec-2026" with an opening cash of "0.00". Under the present lines vb::ParseDate gives an invalid date, so problem says that the start date "Dec-2026" is not a date and asks for dd/mm/yyyy. Under the new lines the full parse fails in the same way, the pattern captures "Dec" and "2026", the month number is 12, and "1/12/2026" parses to 1 December 2026. The date check passes, the cash is numeric, and problem stays empty.

Now take "12/26". It is refused today, and I keep it refused: it could mean December 2026, or the start of a date whose remainder was left out. Simply putting "1/" in front of whatever was typed would be shorter, but it would turn this text into 1/12/26, which vb::ParseDate accepts as a two-digit year. Requiring four digits for the year avoids that guess. "31/02/2026" stays refused too, since it has three parts and the pattern allows just two.

The remaining failures fall out of the same steps. "13/2026" matches the pattern but becomes "1/13/2026", which is no date. An unknown word such as "Foo 2026" gives month number 0, because toInt on letters returns 0, and "1/0/2026" is no date either. "Sept 2026" is refused as well, because the names compared are the ones vb::MonthName returns; I prefer that to a separate list of spellings.

The message text stays as it is. It still names a form that works, and a test probably compares it literally. I note in the comment above the check that it names the full form alone, so that nobody takes this for an oversight. The order of the checks also stays: the date comes before the cash, and openingBalance keeps its 0 when there is a problem. Callers receive an ordinary QDate in NewBudget::start, so CreateBudget needs no change of its own. Whether the dialog checks the date text itself before ReadNewBudget sees it still has to be checked.

A test should pin the four spellings of December 2026 to QDate(2026, 12, 1) with an empty problem, and add a lower-case name and blanks around the text. It should pin "01/12/2026" and a mid-month date such as "15/12/2026" to their own days, which guards the reading of full dates. For the refusals, "12/26", "13/2026", "Foo 2026" and "31/02/2026" should each leave an invalid start and the present message quoting the text as typed.

@@ -6,6 +6,8 @@
  * detail rows, and HeaderSums totals the leaf rows back onto the header, so these three steps must
  * run in that order inside one transaction. ReadHeader and CashFlow turn the stored header into
  * running figures, and the remaining helpers build dates, captions and prompt texts.
+ * ReadNewBudget checks the new-budget dialog's texts; its start date may be a full date or a month
+ * alone, such as Dec-2026, which stands for the first of that month.
  */
 #include "ledger/Budget.h"
 
@@ -22,6 +24,7 @@
 #include "platform/UserRights.h"
 #include "platform/Vb.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <array>
@@ -44,6 +47,44 @@
 QString column(const char* name, int k) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k); }
 
 QString money(double v) { return vb::FormatNumber(v, QStringLiteral("Currency")); }
+
+// The number of a calendar month from its English name, abbreviated or full in any letter case, or
+// from its digits, e.g. "dec", "December" and "12" all give 12. Any other word gives 0.
+int monthNumber(const QString& text)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (text.compare(vb::MonthName(m, true), Qt::CaseInsensitive) == 0
+            || text.compare(vb::MonthName(m), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return text.toInt();
+}
+
+// The first day of a month typed without a day: "Dec-2026", "December 2026", "12/2026" or
+// "2026-12". Any other text gives an invalid date.
+QDate monthStart(const QString& text)
+{
+    // Groups 1 and 2 hold the month and year of the month-first forms, groups 3 and 4 the year and
+    // month of yyyy-mm. The year needs four digits, because "12/26" could as well be a day and
+    // month cut short.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([A-Za-z]+|[0-9]{1,2})\\s*[-/.\\s]\\s*([0-9]{4})|([0-9]{4})-([0-9]{1,2}))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDate();
+    const bool yearFirst = !match.captured(3).isEmpty();
+    const QString year = match.captured(yearFirst ? 3 : 2);
+    const int month = monthNumber(match.captured(yearFirst ? 4 : 1));
+    // ParseDate refuses a month outside 1..12, e.g. "13/2026" becomes "1/13/2026", which is no date.
+    return vb::ParseDate(QStringLiteral("1/%1/%2").arg(month).arg(year));
+}
+
+// A budget's start date as typed. The full date is tried first, so a text that ParseDate takes
+// never reaches the month forms.
+QDate typedStart(const QString& text)
+{
+    const QDate full = vb::ParseDate(text);
+    return full.isValid() ? full : monthStart(text);
+}
 
 // The budget's rows take each month's actual from the totals run's months (temp.TotalsMonths)
 // and its variance from the forecast (a Null forecast counting 0); a month the run gave the
@@ -185,11 +226,12 @@
 {
     NewBudget b;
     b.name = name;
-    b.start = vb::ParseDate(startText.trimmed());
+    // A month alone counts as its first day, e.g. "Dec-2026" gives 1 Dec 2026.
+    b.start = typedStart(startText.trimmed());
     const QString balance = balanceText.trimmed();
     // The date is checked before the cash, so only the first problem is reported, and
     // openingBalance stays 0 whenever problem is set. The message quotes the text as typed,
-    // untrimmed.
+    // untrimmed, and asks for the full date form alone, although a month and year would do too.
     if (!b.start.isValid())
         b.problem = QStringLiteral("The start date \"%1\" is not a date. Please enter it as dd/mm/yyyy.").arg(startText);
     else if (!balance.isEmpty() && !vb::IsNumeric(balance))
